A script that opens but cannot be read, such as a directory given by mistake or a file on a failing disk, currently passes as an empty or shorter script, so the catalogue is built without its content. Such a read failure should count as a failure to read the file.

readFile ends with `return !in.bad()`, which is clearly meant to catch a read that fails after a successful open. That check has no effect at present. The content is copied with `buffer << in.rdbuf()`, which takes characters straight from the stream buffer and bypasses the input functions of `in`. If the buffer throws during a read, the insertion operator of `buffer` catches the exception and records the failure in the state of `buffer`, which nobody examines. `in` stays good, and whatever arrived before the failure is returned as the full text.

The obvious small repair is to test `buffer` instead, but that is wrong for an empty file: inserting zero characters also sets failbit on `buffer`, so an empty script would be rejected. Checking beforehand that the path is a regular file would catch a directory, but it would miss a disk error halfway through and would refuse a pipe. I prefer to read blocks with `in.read`, because that function sets badbit on `in` when the buffer throws. The existing return statement then does what it was written for.

Take a directory on Linux with libstdc++, where the open succeeds and the first read fails. Today `text` becomes empty and readFile returns true; with block reads, badbit is set and it returns false. For a 10-byte script, the first `in.read` stops at the end of the file, `gcount()` is 10, those bytes are appended, and the loop ends with eofbit and failbit but not badbit, so the result is still true. An empty file likewise gives empty text and true.

The detection relies on the library's file buffer throwing on a read error, so other standard libraries still have to be checked. `<sstream>` is probably needed only for this buffer, which a compile will confirm. Tests should pin down a directory, an empty file and a script longer than one 4096-byte block.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,12 +27,20 @@
 };
 using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
 
+// Reads the whole file into `text`. Returns false when the file cannot be
+// opened or when a read fails, so that a partly read script does not pass
+// for a shorter one.
 bool readFile(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    text.clear();
+    // Read through `in` and not through its buffer: only the stream's own
+    // input functions record a failed read in its state.
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, block + in.gcount());
+    } while (in);
     return !in.bad();
 }
 
